On a schematic, an ellipse is hit anywhere inside its bounding rectangle, filled or not. A click in the empty middle of an unfilled ellipse, or in a corner of the rectangle outside the curve, therefore takes the ellipse instead of what the user aimed at. Rectangles and diamonds already follow their fill. An unfilled ellipse should be caught only on or near its curve, and a filled one inside the curve or near it. A click on the curve should still catch after rounding to the grid. An ellipse without width or height should stay as easy to hit as today.

HitTestItem first rejects hidden items and points outside the bounds, and then chooses a test by kind. Lines, rectangles and diamonds each have a case in the second switch, but an ellipse has none, so it reaches `default: return true`. The comment above the function says the same: every other object kind catches anywhere in its bounds. For an ellipse this is too generous in two ways, because an unfilled one catches its empty middle, and any ellipse catches the four corners that its curve never reaches.

The header describes HitTestItem as catching a shape by its outline or, when filled, its inside. The ellipse breaks that description, while the diamond, which leaves the same kind of empty corners, respects it. So I bring the ellipse into line with the documented rule rather than inventing a new one. Arcs and pies stay on the default branch, since their curve depends on how the renderer reads their corners, and that would have to be checked first.

The diamond suggests the method. Its unfilled branch passes each of its four edges to NearLine, which tests a small square around each point of the edge. An ellipse can be treated as a closed polygon with many short edges and take the same path. I therefore move the loop over the edges into a helper, NearOutline, which takes an array of points of any length and joins the last point to the first. The diamond calls it with kLineReach, so it tests the same edges in the same order with the same reach, and its results stay as they are.

The alternative is to compare the point with two ellipses, one with radii a few units larger and one with radii a few units smaller. That needs no trigonometry, but the band between such ellipses is not equally wide everywhere. On a long, thin ellipse it narrows between the ends and the middle, so the catch would depend on the proportions. Walking the outline gives the same square around each point whatever the shape, and it reuses code that the lines and diamonds already rely on.

The reach needs more care. A grid unit is 8 drawing units, and PaneClientToGrid turns a client point into grid units with halves rounded away from zero. The point that arrives from a mouse click is therefore probably a grid point, up to 4 drawing units away from the cursor on each axis. With a reach of 3, a click exactly on a curve can be rounded to a point that the curve does not catch. Horizontal and vertical lines do not suffer from this, because HitsSegment accepts the whole bounds for them, but an ellipse is curved nearly everywhere.

I therefore give the ellipse its own reach of 5, which is half a grid step plus one unit for the rounding of the outline points. NearLine takes the reach as a last parameter that defaults to kLineReach, so the call for wires and lines does not change. Raising kLineReach itself would be shorter, but it would also widen the catch of slanted wires, lines and diamonds, which nobody asks for here.

Take an unfilled ellipse with grid corners (0,0) and (10,10), which spans 0 to 80 drawing units on both axes. At present the points (40,40), (0,0) and (72,72) all return true, because they lie inside the bounds. With the new test, (40,40) returns false because the curve is 40 units away. The point (0,0) also returns false, because no outline point has both coordinates at 5 or below.

The point (72,72) shows why the reach matters. The curve crosses the diagonal at about (68.28, 68.28), and a click there rounds to grid point (9,9), which is (72,72) in drawing units. The outline has a point at (68,68), whose square with reach 5 runs from 63 up to, but not including, 73, so the click is caught. With reach 3 the square would end before 71, and no other outline point has both coordinates large enough, so the click would miss although the cursor is exactly on the curve.

The same point decides how the fill works. For a filled ellipse I normalise the offset from the centre by the radii and accept a sum of squares up to 1. At (72,72) that sum is 1.28, so the inside test alone would refuse the click. The filled case therefore goes on to the outline test when the inside test fails. As a result, filling an ellipse never makes a point stop hitting, while (0,0), where the sum is 2, is refused for the filled ellipse as well.

An ellipse whose corners share an x or a y has a radius of zero, which would break the division. HitsSegment already treats such a rectangle as a straight line whose bounds are the line, and I do the same by returning true, so its catch does not change. Corners in reverse order need no swap, because a negative radius gives the same set of outline points and disappears when it is squared. The calculation uses double, so large coordinates cannot overflow in the squares.

The outline has 128 edges. A chord then departs from the curve by about 0.0003 of the larger radius, which is roughly 2.4 units at a radius of 8000 drawing units, or 1000 grid units. That is still below the reach. The work happens only for ellipses whose bounds contain the point, so one click costs little. Probe mode also skips the items that HitTestItem refuses, so it follows the new rule too. That seems right to me, since it is the same question about the same drawing.

A test should pin down the 0 to 80 ellipse in both fills. Unfilled, (40,40) and (0,0) must miss, while (80,40) and (72,72) must hit. Filled, (40,40) and (72,72) must hit and (0,0) must still miss. An ellipse with its corners swapped should give the same answers, and one with zero height should hit along its line. One point near a diamond's edge and one at the centre of an unfilled diamond would confirm that the shared loop leaves diamonds alone.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "core/analysis_state.h"
@@ -39,13 +41,18 @@
 constexpr int kLineReach = 3;   // half the side of the square a line point catches
 // For bounds 0..100 on x, the left strip is x 0..3 and the right strip is x 96..99.
 constexpr int kEdgeStrip = 4;   // width of the edge strips of an unfilled rectangle
+// A mouse point is rounded to the grid and so lies up to half a grid step from where it was
+// pressed. One unit more covers the rounding of the outline, so that a click on the curve catches.
+constexpr int kEllipseReach = kDrawUnitsPerGrid / 2 + 1;
+// The outline of an ellipse is walked as a polygon of this many edges.
+constexpr std::size_t kEllipseEdges = 128;
 
 // Half-open: a point on the right or bottom edge is outside.
 bool InRect(const win::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Steps along the line point by point (one unit along its longer axis) and tests the square
 // around each point.
-bool NearLine(long ax, long ay, long bx, long by, int x, int y)
+bool NearLine(long ax, long ay, long bx, long by, int x, int y, int reach = kLineReach)
 {
     const long dx = bx - ax;
     const long dy = by - ay;
@@ -56,7 +63,19 @@
         // zero-length line tests only its start point.
         const long px = steps ? ax + (dx * i + (dx >= 0 ? steps : -steps) / 2) / steps : ax;
         const long py = steps ? ay + (dy * i + (dy >= 0 ? steps : -steps) / 2) / steps : ay;
-        if (x >= px - kLineReach && x < px + kLineReach && y >= py - kLineReach && y < py + kLineReach) return true;
+        if (x >= px - reach && x < px + reach && y >= py - reach && y < py + reach) return true;
+    }
+    return false;
+}
+
+// Tests each edge of the closed outline through the points; the last point joins the first.
+template <std::size_t N>
+bool NearOutline(const std::array<std::pair<long, long>, N>& points, int x, int y, int reach)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto [ax, ay] = points[i];
+        const auto [bx, by] = points[(i + 1) % N];
+        if (NearLine(ax, ay, bx, by, x, y, reach)) return true;
     }
     return false;
 }
@@ -107,19 +126,41 @@
         return true;
     }
     // An unfilled diamond catches only near one of its four edges.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto [ax, ay] = corners[i];
-        const auto [bx, by] = corners[(i + 1) % corners.size()];
-        if (NearLine(ax, ay, bx, by, x, y)) return true;
-    }
-    return false;
+    return NearOutline(corners, x, y, kLineReach);
+}
+
+bool HitsEllipse(const SchematicItem& item, int x, int y)
+{
+    const win::RECT r = ItemRectToDrawUnits(item);
+    // A flat ellipse is a straight line, and HitTestItem has already found the point inside the
+    // bounds.
+    if (r.left == r.right || r.top == r.bottom) return true;
+    // The corners may stand in any order: a negative radius gives the same outline.
+    const double cx = (static_cast<double>(r.left) + r.right) / 2;
+    const double cy = (static_cast<double>(r.top) + r.bottom) / 2;
+    const double rx = (static_cast<double>(r.right) - r.left) / 2;
+    const double ry = (static_cast<double>(r.bottom) - r.top) / 2;
+    if (item.style & kStyleFill) {
+        const double nx = (x - cx) / rx;
+        const double ny = (y - cy) / ry;
+        if (nx * nx + ny * ny <= 1.0) return true;
+    }
+    // The outline counts for a filled ellipse too: a click just inside it may have been rounded to
+    // a grid point outside.
+    std::array<std::pair<long, long>, kEllipseEdges> outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kEllipseEdges;
+        outline[i] = {std::lround(cx + rx * std::cos(angle)), std::lround(cy + ry * std::sin(angle))};
+    }
+    return NearOutline(outline, x, y, kEllipseReach);
 }
 
 }  // namespace
 
 // Hidden items and points outside the bounds never hit. Components catch anywhere in their bounds,
-// and wires and lines only near the segment. Rectangles and diamonds follow their fill. Every
-// other object kind catches anywhere in its bounds.
+// and wires and lines only near the segment. Rectangles, diamonds and ellipses follow their fill;
+// a filled ellipse catches near its outline as well as inside. Every other object kind catches
+// anywhere in its bounds.
 bool HitTestItem(const SchematicItem& item, int x, int y)
 {
     if (item.hidden) return false;
@@ -134,6 +175,7 @@
     case kObjectLine: return HitsSegment(item, x, y);
     case kObjectRectangle: return HitsRectangle(item, bounds, x, y);
     case kObjectDiamond: return HitsDiamond(item, x, y);
+    case kObjectEllipse: return HitsEllipse(item, x, y);
     default: return true;
     }
 }
